English sentences about faults and store results end a part with two full stops when the system's or database's own words already close with one, for example "Server closed the connection..". Such a sentence should have a single full stop there, also when white space follows the one in those words. These messages are shown to users, and the doubled stop looks like a mistake. Other messages should stay as they are.

englishSentence takes the clause of a fault, raises its first character and then appends a full stop to every clause that is not empty. That is right for words written in this program, which are parts of sentences. It is not right for every clause, because a Database fault carries the database's own words and a System fault carries an error number that is worded by the system. Such texts come from outside, and they may be complete sentences with their own full stop.

The same thing happens in filled. It copies the text for a place such as %2 and then copies the next pattern character as it stands, so a full stop right behind the place always lands after whatever the text ended with. The sentence patterns for store results probably have this shape, with the clause of the cause directly before a full stop. Correcting englishSentence alone would therefore leave the doubled stop in store messages.

Two inputs show it. For the clause "server closed the connection." englishSentence gives "Server closed the connection.." today, and it will give "Server closed the connection." afterwards. For the pattern "%1 is damaged: %2." with the texts "a.db" and "page 3 is bad.", filled gives "a.db is damaged: page 3 is bad.." today and will end in one full stop afterwards. A cause of "page 3 is bad" gives the correct sentence under both.

I could strip the full stop from the arguments before they are filled in, but that would also alter what englishClause returns, and callers such as PatientFile use that clause directly as an error string. It is safer to leave the words alone and drop only the stop that this code would add. Both functions need the same test, so I put it in one small helper. The helper ignores white space at the end, since messages from a database may close with a line break, and "connection.\n" would otherwise still receive a second stop on a line of its own. The white space itself stays in the text, as it does now.

In filled, the check has to look at the text that was just put in and at the pattern character right behind the place. Checking the whole result so far would also react to a stop that came from the pattern before an empty text. Reading next[1] after the place is safe, because at the end of the pattern it is the terminating zero. One side effect is acceptable: a clause that ends in a path whose last character is a dot gets no further stop. Tests should pin down englishSentence and englishText for a store result, each with a Database fault whose words end with a stop, without one, and with a stop followed by a line break. They should also check that englishClause returns the database's words unchanged.

@@ -188,7 +188,16 @@
     return kWords[static_cast<int>(code)];
 }
 
+/// Whether a text closes with a full stop of its own, as the words of the system or of a database
+/// may. White space behind the stop, such as the line break of a database's message, does not count.
+bool endsWithStop(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('.'));
+}
+
 /// Puts texts into the places of a pattern. What looks like a place within a text stays as it is.
+/// Where a text closes with a full stop and the pattern has another right behind the place, only
+/// the one of the text is kept.
 QString filled(const char* pattern, const QStringList& texts)
 {
     // Filling "more than %1 bytes" with {"255"} gives "more than 255 bytes"; a place whose number
@@ -200,7 +209,13 @@
         if (*next == '%' && next[1] >= '1' && next[1] <= '9') {
             ++next;
             // '1' maps to 0; value() gives an empty text for a place beyond the list.
-            text += texts.value(*next - '1');
+            const QString part = texts.value(*next - '1');
+            text += part;
+            // "%2." with "page 3 is bad." gives "page 3 is bad.", not "page 3 is bad..". At the end
+            // of the pattern next[1] is the terminating zero, so nothing is skipped there.
+            if (endsWithStop(part) && next[1] == '.') {
+                ++next;
+            }
         } else {
             // The patterns are plain ASCII, so each byte stands for one character.
             text += QLatin1Char(*next);
@@ -299,7 +314,10 @@
     if (!text.isEmpty()) {
         // Only the first character is raised: "the disk is full" becomes "The disk is full.".
         text[0] = text.at(0).toUpper();
-        text += QLatin1Char('.');
+        // Words that come from the system or a database may be a whole sentence already.
+        if (!endsWithStop(text)) {
+            text += QLatin1Char('.');
+        }
     }
     return text;
 }
